A parse that makes only a handful of items still takes a whole 64 KB chunk for its node arena, and holds it as long as any of those items lives. A program that keeps the trees of many small sources therefore pins far more memory than the trees need. Let an arena start small and take larger chunks as the parse grows, so that a tiny tree costs a few kilobytes while a big parse still works mostly in 64 KB chunks. Finished chunks should still be reused by later parses, with at most 16 MB kept for them in total.

The arena has one chunk size, `kChunk`, which is 64 KB. `Allocate` asks the cache for a chunk whenever the free room between `Next` and `End` is smaller than the item needs, and the first item of every parse meets that condition because both pointers start out null. So the smallest possible arena already owns 64 KB, however few items follow.

That would matter little if every tree were dropped right after its parse. However, the chunks go back only when the last holder is released, and the holders are the live items plus the builder's arena. A tree that is kept for later use keeps its chunks too. With a thousand small trees alive, the arenas hold a thousand chunks, about 64 MB of address space, for items that may fill only a small part of it.

Part of that space may never be touched when a chunk comes fresh from `malloc`, since systems usually back pages on first use. A chunk from the cache is different: an earlier parse has probably written to much of it, so its pages are already resident. The cost is therefore real in a process that mixes large parses with small retained ones, which is the situation the cache is built for.

The natural remedy is a size that grows with the parse. I let the first chunk be 4 KB and double each following one until it reaches 64 KB, which gives five sizes: 4, 8, 16, 32 and 64 KB. I number them by a step from 0 to 4, and `ChunkSize` turns a step into bytes with a shift. A small tree stays in the first chunk or two, and a large parse reaches the full size after four smaller chunks that add up to 60 KB.

Simply lowering `kChunk` would be a smaller change, but it would make large parses pay for small ones. At 4 KB, a big parse would go through the cache lock about sixteen times as often and waste more chunk tails. Letting the builder state an expected size would need a change to the arena's interface and a guess from each caller. Doubling needs neither, because the newest chunk already says how far the parse has come.

For that to work, a chunk has to remember its size. Today a chunk starts with nothing but the address of the one before it, and `Free` can hand every chunk to `Give` without further information because all of them are alike. I give the start of a chunk a small struct, `StartClass`, with `Before` and `Step`. `StepFor` reads the step of `Newest` to choose the next one, and `Free` passes each chunk's step back to the cache. A `static_assert` checks that this start is a multiple of `kAlignment`, because the first block is placed directly after it.

The step choice has one more duty. An item can be larger than the chunk that would come next in the sequence, so `StepFor` moves on until the room fits. The loop always ends, because `Allocate` has already sent anything too big for the largest chunk to `AstItemClass::operator new`. That bound now subtracts the size of `StartClass`, which is 16 bytes with 8-byte pointers, instead of one pointer. The largest room an arena accepts thus falls from 65528 to 65520 bytes. An item at that edge goes to the heap instead, which `delete` serves just as well, and the comment there already says that no tree item is that large.

The cache needs more care than the arena. Chunks of different sizes cannot share one list, since `Take` must return at least as many bytes as the arena will use. I keep one vector per step in an array and index it by the step in both `Take` and `Give`. When the list for a step is empty, `Take` asks `malloc` for exactly that size. Falling back to a larger cached chunk would be possible, but it would hand 64 KB chunks to tiny trees again.

The limit also has to be rethought. Today the cache holds up to 256 chunks of 64 KB, exactly 16 MB. A single byte budget shared by all sizes would keep that total, but thousands of small trees dropped at once could fill it with 4 KB chunks, and the next large parse would then find no place for its own. Separate limits avoid this: 240 chunks of the largest size and 16 of each smaller one. That makes 15360 KB plus 960 KB, or 16320 KB, which is just under 16 MB. The price is that a very large parse leaves 15 MB of full-size chunks behind instead of 16 MB.

Take a small parse that makes 20 items of 56 bytes. Each needs 64 bytes including its header, so the parse needs 1280 bytes. Under the present lines it takes one 64 KB chunk and uses about two percent of it. Under the new lines it takes one 4 KB chunk with 4080 usable bytes, which has room for 63 such items. Only a 64th item would open a second chunk, of 8 KB.

Now take 10000 items of the same size. The present lines fit 1023 of them into each chunk, so the parse takes 10 chunks, or 640 KB. With the new lines the first four chunks hold 63, 127, 255 and 511 items, 956 together, and the remaining 9044 items need nine chunks of 64 KB. That is 13 chunks and 636 KB, so a large parse visits the cache three more times and does not take more memory.

A large item early in a parse shows the skipping. An item of 10000 bytes needs a room of 10008 bytes. As the first item of an arena it passes over the 4 KB and 8 KB steps, whose usable sizes are 4080 and 8176 bytes, and gets a 16 KB chunk with 16368 usable bytes. The next chunk of that arena is then 32 KB, because growth continues from the newest chunk and not from a separate counter.

The sanitizer marking has to follow the sizes exactly. If `Give` poisoned 64 KB for a 4 KB chunk, it would mark memory that belongs to someone else, and if `Take` unpoisoned too little, a reused chunk would report false errors. Both therefore use the size of the step. `Free` must also read `Before` and `Step` ahead of the cache's work on the chunk, since `Give` may poison it or free it. `Before` is copied first, and `Step` is passed by value.

A test should allocate across several chunk borders, write to every item in full, and delete the items both before and after the arena goes, preferably in a sanitizer build. It should include a first item that fits neither of the two smallest chunks, and items on both sides of the 65520-byte room. Repeating a small and a large parse in turn would also show that a reused chunk always has the size its arena expects, which is the mistake this design most has to guard against.

@@ -22,12 +22,30 @@
 
 constexpr std::size_t kAlignment = 8;  // every tree item holds pointers, ints and ICU strings
 constexpr std::size_t kHeader = sizeof(void*);
-constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kCachedChunks = 256;  // 16 MB kept for the next parses
+
+// An arena's first chunk is small, so that a tiny tree stays cheap to keep;
+// each further chunk is twice as large until the largest size is reached. A
+// chunk's step is the number of doublings that lead to its size.
+constexpr std::size_t kFirstChunk = 4 * 1024;
+constexpr std::size_t kChunkSizes = 5;  // 4, 8, 16, 32 and 64 KB
+constexpr std::size_t kLargestChunk = kFirstChunk << (kChunkSizes - 1);
+
+// Chunks kept for the next parses, just under 16 MB in all. Each size has its
+// own limit, so that many small trees cannot crowd out the large chunks.
+constexpr std::size_t kCachedLargest = 240;
+constexpr std::size_t kCachedSmaller = 16;  // of each smaller size
 
 static_assert(kHeader % kAlignment == 0, "the header keeps items aligned");
 
 std::size_t RoundUp(std::size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
+
+// Bytes in a chunk of the given step.
+std::size_t ChunkSize(std::size_t step) { return kFirstChunk << step; }
+
+// How many chunks of the given step the cache keeps.
+std::size_t CachedChunks(std::size_t step) {
+    return step == kChunkSizes - 1 ? kCachedLargest : kCachedSmaller;
+}
 
 NodeArenaClass::ChunksClass*& HeaderOf(void* item) {
     return *reinterpret_cast<NodeArenaClass::ChunksClass**>(static_cast<char*>(item) - kHeader);
@@ -35,30 +53,36 @@
 
 // Chunks of finished parses wait here for the next ones, so that a run of
 // parses does not give memory back to the system only to fault it in again.
+// Every size waits in a list of its own: a chunk is only reused at its size.
 // Never destroyed: items may still be deleted while the program exits.
 class ChunkCacheClass {
 public:
-    void* Take() {
+    // A chunk of ChunkSize(step) bytes, a waiting one if there is any.
+    void* Take(std::size_t step) {
+        const std::size_t size = ChunkSize(step);
         {
             std::lock_guard<std::mutex> lock(Lock);
-            if (!Chunks.empty()) {
-                void* chunk = Chunks.back();
-                Chunks.pop_back();
-                DABRIN_UNPOISON(chunk, kChunk);
+            std::vector<void*>& waiting = Chunks[step];
+            if (!waiting.empty()) {
+                void* chunk = waiting.back();
+                waiting.pop_back();
+                DABRIN_UNPOISON(chunk, size);
                 return chunk;
             }
         }
-        void* chunk = std::malloc(kChunk);
+        void* chunk = std::malloc(size);
         if (!chunk) throw std::bad_alloc();
         return chunk;
     }
 
-    void Give(void* chunk) {
+    // Takes back a chunk that Take returned for the same step.
+    void Give(void* chunk, std::size_t step) {
         {
             std::lock_guard<std::mutex> lock(Lock);
-            if (Chunks.size() < kCachedChunks) {
-                DABRIN_POISON(chunk, kChunk);  // a stale item pointer is caught here too
-                Chunks.push_back(chunk);
+            std::vector<void*>& waiting = Chunks[step];
+            if (waiting.size() < CachedChunks(step)) {
+                DABRIN_POISON(chunk, ChunkSize(step));  // a stale item pointer is caught here too
+                waiting.push_back(chunk);
                 return;
             }
         }
@@ -67,7 +91,7 @@
 
 private:
     std::mutex Lock;
-    std::vector<void*> Chunks;
+    std::vector<void*> Chunks[kChunkSizes];  // the waiting chunks of each step
 };
 
 ChunkCacheClass& ChunkCache() {
@@ -77,11 +101,32 @@
 
 }  // namespace
 
-// The chunks, each starting with the address of the one before it, and the
-// count of holders: every live item plus the builder's arena while it lives.
+// The chunks, each starting with the address of the one before it and its own
+// step, and the count of holders: every live item plus the builder's arena
+// while it lives.
 struct NodeArenaClass::ChunksClass {
-    void* Newest = nullptr;
+    // What stands at the start of every chunk; the items follow it.
+    struct StartClass {
+        StartClass* Before;
+        std::size_t Step;
+    };
+    static_assert(sizeof(StartClass) % kAlignment == 0, "the chunk start keeps items aligned");
+
+    StartClass* Newest = nullptr;
     std::size_t Holders = 1;
+
+    // Step of the chunk to take next: one above the newest chunk's, up to the
+    // largest, and further when `room` bytes would not fit. The caller has
+    // made sure that they fit the largest chunk.
+    std::size_t StepFor(std::size_t room) const {
+        std::size_t step = 0;
+        if (Newest) {
+            step = Newest->Step;
+            if (step + 1 < kChunkSizes) ++step;
+        }
+        while (ChunkSize(step) - sizeof(StartClass) < room) ++step;
+        return step;
+    }
 
     // Once per item deleted: the common case stays a decrement and a test,
     // without the register saves the freeing part would bring along.
@@ -94,9 +139,9 @@
     __attribute__((noinline))
 #endif
     void Free() {
-        for (void* chunk = Newest; chunk;) {
-            void* before = *static_cast<void**>(chunk);
-            ChunkCache().Give(chunk);
+        for (StartClass* chunk = Newest; chunk;) {
+            StartClass* before = chunk->Before;  // not readable once given back
+            ChunkCache().Give(chunk, chunk->Step);
             chunk = before;
         }
         delete this;
@@ -109,13 +154,14 @@
 
 void* NodeArenaClass::Allocate(std::size_t size) {
     const std::size_t room = kHeader + RoundUp(size);
-    if (room > kChunk - sizeof(void*)) return AstItemClass::operator new(size);  // never a tree item
+    constexpr std::size_t start = sizeof(ChunksClass::StartClass);
+    if (room > kLargestChunk - start) return AstItemClass::operator new(size);  // never a tree item
     if (static_cast<std::size_t>(End - Next) < room) {
-        void* chunk = ChunkCache().Take();
-        *static_cast<void**>(chunk) = Chunks->Newest;
-        Chunks->Newest = chunk;
-        Next = static_cast<char*>(chunk) + sizeof(void*);
-        End = static_cast<char*>(chunk) + kChunk;
+        const std::size_t step = Chunks->StepFor(room);
+        void* chunk = ChunkCache().Take(step);
+        Chunks->Newest = ::new (chunk) ChunksClass::StartClass{Chunks->Newest, step};
+        Next = static_cast<char*>(chunk) + start;
+        End = static_cast<char*>(chunk) + ChunkSize(step);
         DABRIN_POISON(Next, End - Next);
     }
     char* block = Next;
